The flow tests for the ticket settings sheet do not reliably catch a flow that misbehaves. When the flow makes a read or asks for an answer that the test did not prepare, the scripted steps take the front of an empty queue, which is undefined behaviour instead of a failed test. A flow that gives up without asking, opens the older copy of the ticket, or asks about edits of the wrong ticket still passes. Nothing covers a view that disappears during the read. These mistakes should show up as ordinary, readable test failures.

`ScriptedSheet` plays the outside world for `TicketSettingsSheetFlow`: `readTicket` takes the next entry of `reads`, and `confirmRetry` takes the next entry of `answers`. Both call `front()` and then `pop_front()` without looking at the size. The comment in `readTicket` says so openly and asks each test to prepare as many reads as the flow will make. That is fine while the flow is correct, but a test double matters most when the flow is wrong.

On an empty `std::deque`, `front()` is undefined behaviour. The case after a refused retry relies on it: its comment says that a further read would find the queue empty, as if that were a check. The case with an edit in progress relies on it as well, because it prepares no read and expects the flow to stop earlier. A regression in either place may crash the whole test binary, or read stale memory and carry on, and neither outcome tells anyone which expectation broke.

The opposite mistake passes silently. In the `abandoned` case, one read returns no ticket, the single answer is `false`, and the only check is that `opened` is empty. Suppose the flow returned at once without reading or asking. Under the present lines `opened` is empty and the case passes. With the stricter checks, `dialogs.size()` is 0 where 1 is expected, and one read and one answer are left over, so the case fails three times with messages that describe the fault.

Now take a flow that ignores the refusal and reads again. At present the second call reaches `reads.front()` with nothing in the queue. With the guard, `readTicket` records a failure and returns an empty optional. The flow then most likely opens another retry dialog, `answers` is empty too, so a second failure is recorded and the answer is `false`. The test is red for a stated reason, and the process survives to run the remaining tests.

The fallback values need some care, because a nonfatal failure lets the flow continue. An endless supply of `true` would turn a broken flow into an endless loop. An empty optional for a read and `false` for a dialog steer towards the end instead: each retry uses up one prepared answer, and after the last one the user appears to give up. If a flow ignored even that `false`, `runTask` has its time bound, although that bound only helps if the flow returns to the event loop.

I considered throwing from the exhausted read instead. The flow is meant to turn a failed read into a retry dialog, so it would probably swallow the exception and hide the mistake. I also considered `deque::at(0)`, which throws `std::out_of_range`, but it has the same weakness in `readTicket` and a poor message. `ADD_FAILURE` registers the fault whatever the flow does afterwards, and it can be used inside a coroutine because it does not return. A fatal assertion cannot, since it contains a plain `return`.

For leftovers I want one small helper on `ScriptedSheet` that checks both queues and reports how many entries remain. I call it explicitly instead of doing it in a destructor, so that a test which stops early at an `ASSERT` does not bury its real failure under secondary ones. The retry test holds two scripted sheets, so the second half gets a `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which sheet it belongs to.

The retry test also has a blind spot about what is opened. The flow is started with `sheetTicket()`, and the third read returns `sheetTicket()` as well, so counting the opened sheets cannot distinguish a fresh ticket from the stale one. The steps promise that the sheet opens with the ticket just read, and a fresh read is the reason for the flow. I let the last read return a copy made through `copyWith` with the title "Title as read" and compare the title of the opened ticket. A flow that passes its own argument on gives the count 1 both before and after, but now fails on the title.

`isApplyingTicketEdits` has a similar gap, because the scripted step discards the id it receives and returns a plain flag. A flow that asked with the project id would be stopped just the same. Holding the id of the ticket being edited makes the answer depend on the question. With "t1" the sheet must stay closed, and a wrong id now leads to an unprepared read, which fails. The reverse case belongs beside it: with "t2" being edited, the sheet for "t1" must open after one read and without any dialog.

The `mounted` member can be changed by a test, but the flow is documented to check it after every await and to stop quietly when the view is gone. I pin that for the read, the first await where it matters. The prepared read itself sets `mounted` to false, so the view is still there when the flow starts and is gone when the result arrives. I run it once with a ticket and once without, because the first would otherwise lead to the sheet and the second to the retry dialog. In both runs `opened` and `dialogs` must be empty and the one read must be used up.

I do not combine a vanished view with a read that throws. The documented rule speaks of checks after an await, and how an exception passes through that check would still have to be confirmed in the flow's source. The two results I use are plain returns from the await, so the stated rule covers them directly.

All of this stays within the test double and the tests that use it. The existing expectations remain, with one count made fatal because the line after it indexes `opened`. The comments that describe the empty queue have to change with the behaviour, since an exhausted script becomes a reported failure and no longer a trap that the author of a test must remember.

@@ -108,7 +108,8 @@
   }
 }
 
-// Steps whose reads answer from a script and whose dialogs answer from another.
+// Steps whose reads answer from a script and whose dialogs answer from another. A call past the end
+// of either script fails the test and gets a fallback that steers the flow to its end.
 struct ScriptedSheet {
   // Reads are functions and not plain results, so that one of them can throw from inside the
   // flow's own call.
@@ -116,17 +117,24 @@
   std::deque<bool> answers;
   std::vector<std::string> dialogs;
   std::vector<RivuTicket> opened;
-  bool applying = false;
+  // The ticket with an edit in progress, so that the answer depends on which one the flow asks for.
+  std::optional<std::string> applyingTicketId;
   bool mounted = true;
 
   // The steps point back to this object, so it must outlive the flow. The tests ensure that by
   // running the flow to its end while the object is in scope.
   TicketSettingsSheetFlow::Steps steps() {
     TicketSettingsSheetFlow::Steps s;
-    s.isApplyingTicketEdits = [this](const std::string&) { return applying; };
+    s.isApplyingTicketEdits = [this](const std::string& ticketId) {
+      return applyingTicketId == ticketId;
+    };
     s.readTicket = [this](RivuTicket) -> QCoro::Task<std::optional<RivuTicket>> {
-      // There is no check for an empty queue, so a test must prepare as many reads as the flow
-      // will make. The entry is removed before it runs, so a read that throws is used up too.
+      if (reads.empty()) {
+        // Not a throw: the flow would take that for a failed read and could hide the mistake.
+        ADD_FAILURE() << "the flow read the ticket more often than the test prepared";
+        co_return std::optional<RivuTicket>();
+      }
+      // The entry is removed before it runs, so a read that throws is used up too.
       auto next = reads.front();
       reads.pop_front();
       co_return next();
@@ -136,6 +144,10 @@
       static const AppStringResolver resolver;
       // The resolved text is kept, so the tests compare what a user would read.
       dialogs.push_back(message.resolve(resolver));
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer is prepared for the dialog: " << dialogs.back();
+        co_return false;
+      }
       const bool answer = answers.front();
       answers.pop_front();
       co_return answer;
@@ -146,6 +158,12 @@
       co_return;
     };
     return s;
+  }
+
+  // Entries left over mean that the flow stopped earlier than the test expects.
+  void expectScriptUsedUp() const {
+    EXPECT_TRUE(reads.empty()) << reads.size() << " prepared read(s) not made";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answer(s) not asked for";
   }
 };
 
@@ -155,7 +173,10 @@
   ScriptedSheet sheet;
   sheet.reads = {[]() -> std::optional<RivuTicket> { throw Error("unavailable", "down"); },
                  []() -> std::optional<RivuTicket> { return std::nullopt; },
-                 [] { return std::optional<RivuTicket>(sheetTicket()); }};
+                 [] {
+                   return std::optional<RivuTicket>(
+                       sheetTicket().copyWith({.title = "Title as read"}));
+                 }};
   sheet.answers = {true, true};
   test::runTask(TicketSettingsSheetFlow::show(sheet.steps(), sheetTicket()));
   ASSERT_EQ(sheet.dialogs.size(), 2u);
@@ -163,25 +184,60 @@
   // of the message and leaves the rest open.
   EXPECT_EQ(sheet.dialogs[0].rfind("Could not update RIVU-1.", 0), 0u);
   EXPECT_EQ(sheet.dialogs[1], "Workspace data is temporarily unavailable.");
-  EXPECT_EQ(sheet.opened.size(), 1u);
-
+  // The sheet gets the ticket of the last read, not the older copy the flow was started with.
+  ASSERT_EQ(sheet.opened.size(), 1u);
+  EXPECT_EQ(sheet.opened[0].title, "Title as read");
+  sheet.expectScriptUsedUp();
+
+  SCOPED_TRACE("the user gives up");
   ScriptedSheet abandoned;
   abandoned.reads = {[] { return std::optional<RivuTicket>(); }};
-  // After a no the flow must end at once: a further read would find the queue empty.
+  // After a no the flow must end at once: a further read is not prepared and fails the test.
   abandoned.answers = {false};
   test::runTask(TicketSettingsSheetFlow::show(abandoned.steps(), sheetTicket()));
+  // The flow must have asked once, not given up on its own.
+  EXPECT_EQ(abandoned.dialogs.size(), 1u);
   EXPECT_TRUE(abandoned.opened.empty());
+  abandoned.expectScriptUsedUp();
 }
 
 // No read is prepared, so the flow has to stop at the check for an edit in progress, before it
 // reads the ticket.
 TEST(TicketSettingsSheetFlowTest, NothingOpensWhileAnEditIsApplied) {
   ScriptedSheet sheet;
-  sheet.applying = true;
+  // The id of sheetTicket().
+  sheet.applyingTicketId = "t1";
   test::runTask(TicketSettingsSheetFlow::show(sheet.steps(), sheetTicket()));
   EXPECT_TRUE(sheet.opened.empty());
   EXPECT_TRUE(sheet.dialogs.empty());
 }
 
+TEST(TicketSettingsSheetFlowTest, AnEditOfAnotherTicketDoesNotStopTheSheet) {
+  ScriptedSheet sheet;
+  sheet.applyingTicketId = "t2";
+  sheet.reads = {[] { return std::optional<RivuTicket>(sheetTicket()); }};
+  test::runTask(TicketSettingsSheetFlow::show(sheet.steps(), sheetTicket()));
+  EXPECT_EQ(sheet.opened.size(), 1u);
+  EXPECT_TRUE(sheet.dialogs.empty());
+  sheet.expectScriptUsedUp();
+}
+
+// The view goes away during the read. A ticket would otherwise lead to the sheet and a missing one
+// to the retry dialog, so both results are tried.
+TEST(TicketSettingsSheetFlowTest, NothingFollowsAReadWhenTheViewIsGone) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "a ticket was read" : "no ticket was read");
+    ScriptedSheet sheet;
+    sheet.reads = {[&sheet, found] {
+      sheet.mounted = false;
+      return found ? std::optional<RivuTicket>(sheetTicket()) : std::optional<RivuTicket>();
+    }};
+    test::runTask(TicketSettingsSheetFlow::show(sheet.steps(), sheetTicket()));
+    EXPECT_TRUE(sheet.opened.empty());
+    EXPECT_TRUE(sheet.dialogs.empty());
+    sheet.expectScriptUsedUp();
+  }
+}
+
 }  // namespace
 }  // namespace trevix
